The contacts in each Canadian Aspen band status come out alphabetically by entity code, so Stations at Sea lands near the end and the provinces are shuffled. List them in the award's own entity order, so the status can be checked against the award's list. Counts and chosen contacts stay the same.

calculateAspenForBand collects its rows in a std::map keyed by awards::AspenEntity, which is a std::string_view. awardBandOfRows then moves the rows out in map order, so the order of the list is simply the lexical order of the codes. The award has an order of its own, the array awards::AspenEntities, which starts with VE0, NS, QC, ON and ends with VY9. Nothing in this function uses that array, so anyone comparing a status with the award's list has to search for each entity.

The map already decides the order, so I change its key rather than sort the finished vector. Sorting afterwards would mean looking the entity up again from the state text of each AwardQSOData. The new key is a pair: the entity's place in awards::AspenEntities, then the code itself. awardBandOfRows is a template over the key type, so it takes such a map without any change. A linear std::find over 16 codes is cheap enough to run for each contact that passes the filters.

The place alone would be enough for the listed entities, but a code outside the array would get the place one past the end, and two such codes would then collapse into one row. Keeping the code in the key leaves them distinct and puts them last. The contains check still runs before emplace, so the first contact in list order still stands for its entity. The row count and the target passed on are also unaffected.

Take contacts for ON, NS and VE0 on 20m. Today the rows come out as NS, ON, VE0. With the new key their places are 3, 1 and 0, so the rows come out as VE0, NS, ON, and progress is 3 in both cases. A test should pin down that order for contacts logged in a different one, and check that a second ON contact neither adds a row nor replaces the first. The helper awardBandOfRows promises no particular order, so existing callers should not depend on the alphabetical one, though any test that compares the rows by position still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "awards/levels.hpp"
 #include "util/band.hpp"
@@ -29,6 +30,15 @@
 std::int64_t progressOf(const AwardBands& bands, std::string_view band) {
   auto it = bands.find(std::string(band));
   return it == bands.end() ? 0 : it->second.progress;
+}
+
+// Orders rows as the award lists its entities: the place in that list, then
+// the code, which keeps codes outside the list apart and puts them last.
+using EntityKey = std::pair<std::size_t, awards::AspenEntity>;
+
+EntityKey entityKey(awards::AspenEntity entity) {
+  const auto it = std::find(awards::AspenEntities.begin(), awards::AspenEntities.end(), entity);
+  return {static_cast<std::size_t>(it - awards::AspenEntities.begin()), entity};
 }
 
 // The nine bands' counts, each capped at what one band can earn.
@@ -78,14 +88,16 @@
 }
 
 AwardBand calculateAspenForBand(const std::vector<AspenQSOLite>& lite, std::string_view band, bool qrpOnly) {
-  std::map<awards::AspenEntity, AwardQSOData> rows;
+  // The rows leave the map in key order: the award's entity order.
+  std::map<EntityKey, AwardQSOData> rows;
   for (const AspenQSOLite& e : lite) {
     if (qrpOnly && !e.qrp) continue;
     if (band != "ALL" && e.band != band) continue;
-    if (rows.contains(e.entity)) continue;
+    const EntityKey key = entityKey(e.entity);
+    if (rows.contains(key)) continue;
     const model::QSO& q = *e.qso;
     // The name and member number as logged.
-    rows.emplace(e.entity, awardQSORow(q, std::string(q.Name), std::string(q.VORQ), std::string(e.entity)));
+    rows.emplace(key, awardQSORow(q, std::string(q.Name), std::string(q.VORQ), std::string(e.entity)));
   }
   return awardBandOfRows(std::move(rows), kEntitiesPerBand);
 }
